Granting a daily gift by operation name takes three calls to DailyRewardController: check that it is due, draw the amount, then reset the next time. Whoever forgets the reset leaves the same gift available again. We want one static operation, `ClaimReward`, that acts on the registered controller and handles a whole claim. It should return `granted`, `reward` and `secondsUntilNext`. When the gift is not due, the controller has `disable` set, or no controller exists, it should grant nothing and leave the stored time alone. The existing operations must keep working as they do today.

The opening comment of this file states the weakness itself: drawing a reward does not move the stored time, so whoever grants one must also call `ResetNextRewardTime`. The registration offers `GetRandomReward`, `ResetNextRewardTime` and `StoreNextRewardTime` as separate operations. Nothing ties a draw to a reset, and nothing ties either of them to the check that a gift is due. Code that works by operation name has to know the right order and has to make every call.

With the defaults the effect is easy to follow. Suppose no time is stored, so `NextRewardTime` reads as now and `CanRewardNow` is true. A caller invokes `GetRandomReward`, gets some amount from 20 to 50 and stops there. The stored time is untouched, so `CanRewardNow` is still true and a second draw hands out another amount. Only a separate `ResetNextRewardTime` makes the next gift wait for 6 hours.

I want one operation that performs the check, the draw and the reset together. Making `GetRandomReward` do the reset would be shorter, but it would change what an existing operation does, and the rewards test already calls it as a plain draw. A new member function would need a declaration in the class's header, and I want to keep this change inside the source file. The registry also accepts static operations, which are ordinary functions, and the class already exposes `Instance`. A file-local `ClaimReward` that works through `Instance` therefore fits, and it uses only public members of the controller.

The return value needs some thought. A bare int with 0 for "nothing granted" would be ambiguous, because `minRewardValue` is a scene field and could be set to 0 or below. I prefer a small record with `granted`, `reward` and `secondsUntilNext`. The codec header supports plain records that declare a static `describe`, and `staticOp` converts its result through the same codecs, so the caller receives a map with these three names. Since the file then uses `RecordBuilder` directly, it should include `platform/core/codec.h` itself.

For the same defaults and a clock that stands still, the first `ClaimReward` gives `granted` true, a `reward` from 20 to 50 and `secondsUntilNext` 21600. A second call at the same instant gives `granted` false, `reward` 0 and again 21600. The second call must not store a new time, because otherwise repeated attempts would keep pushing the gift further away. That is why the draw and the reset both sit behind the due check.

Two other cases grant nothing. Without a controller there is no timer to ask, so the record keeps its defaults and `secondsUntilNext` is 0. With `disable` set, the claim is refused even when the gift is due. `disable` is a registered field, and an operation that hands out a gift is a sensible place to respect it. In that case `secondsUntilNext` is whatever `TimeUntilReward` returns, which can be zero or negative for a gift that is overdue. I leave that value unclamped, so that both operations report the same number, and I say so in the comment on the field.

The separate operations keep their names and behaviour, so scenes bound to them are unaffected. The opening comment does need an update: its warning still holds for code that draws with `GetRandomReward`, but no longer for code that claims through the new operation. The format of the stored time does not change either, because the claim saves it through `ResetNextRewardTime`.

A test should look up the static operation in the registry and call it twice under a fixed calendar. It should check all three fields each time and confirm that `NextRewardTime` is the same after the refused call. It should also set `disable` while a gift is due and check that nothing is granted or stored, then clear it and check that the claim succeeds. A last case calls the operation with an empty `Instance` and expects `granted` false with both numbers at 0.

@@ -2,15 +2,53 @@
  * Decides whether a gift is due by comparing a stored instant with the device's clock, both as UTC
  * Unix milliseconds. ResetNextRewardTime computes the next instant and StoreNextRewardTime saves
  * it as GiftTime text, which NextRewardTime decodes again. Drawing a reward does not move the
- * stored time, so whoever grants one must also call ResetNextRewardTime.
+ * stored time, so whoever grants one with GetRandomReward must also call ResetNextRewardTime.
+ * The static operation ClaimReward does the check, the draw and the reset in one call.
  */
 #include "menu/daily_reward_controller.h"
 
 #include "menu/gift_time.h"
+#include "platform/core/codec.h"
 #include "platform/core/register.h"
 #include "platform/core/world.h"
 #include "platform/device/device.h"
 #include "platform/prefs/preferences.h"
+
+namespace {
+
+// The outcome of one claim. It is a record, so whoever calls the operation by name gets a map of
+// these fields.
+struct RewardClaim {
+    bool granted = false;
+    int reward = 0;  // Stays 0 unless granted; the bounds may allow 0 as a real reward too.
+    // TimeUntilReward after the claim: zero or negative when a due gift was refused because of
+    // `disable`, and 0 without a controller.
+    double secondsUntilNext = 0;
+
+    static void describe(fw::RecordBuilder<RewardClaim>& b) {
+        b.field("granted", &RewardClaim::granted);
+        b.field("reward", &RewardClaim::reward);
+        b.field("secondsUntilNext", &RewardClaim::secondsUntilNext);
+    }
+};
+
+// Takes the gift of the registered controller if it is due: draws the reward and starts the next
+// interval. A refused claim leaves the stored time alone, so repeated attempts do not push the
+// gift further away.
+RewardClaim ClaimReward() {
+    RewardClaim claim;
+    DailyRewardController* timer = DailyRewardController::Instance.get();
+    if (!timer) return claim;
+    if (!timer->disable && timer->CanRewardNow()) {
+        claim.granted = true;
+        claim.reward = timer->GetRandomReward();
+        timer->ResetNextRewardTime();
+    }
+    claim.secondsUntilNext = timer->TimeUntilReward();
+    return claim;
+}
+
+}  // namespace
 
 FW_REGISTER(DailyRewardController, "DailyRewardController") {
     r.field("rewardIntervalHours", &DailyRewardController::rewardIntervalHours);
@@ -25,6 +63,7 @@
     r.op("ResetNextRewardTime", &DailyRewardController::ResetNextRewardTime);
     r.op("StoreNextRewardTime", &DailyRewardController::StoreNextRewardTime);
     r.staticField("Instance", &DailyRewardController::Instance);
+    r.staticOp("ClaimReward", &ClaimReward);
 }
 
 void DailyRewardController::onCreate() {
